In a two-player match the placement handle also serves side 2, but the parameterised tests for the handle's range on different screens and for the Shoot button's distances only play side 1's opening turn. A fault in either behaviour that shows only on side 2's baseline could pass them unnoticed. Run both sets of cases for side 2's turn in a two-player match as well, with the same screens, gaps and expected results. The range cases should also confirm that the handle starts on the right baseline. The existing side 1 cases must stay as they are.

PlayerMove serves both sides. In a two-player match the same handle and Shoot button move to side 2's edge on its turns, so the horizontal clamp and the distance checks against the carrom men have to work on either baseline. The two parameterised suites, HandleRange and ShootButtonDistances, exercise these two behaviours most thoroughly, yet neither touches the turn state. Both call loadWithMen and go straight to their checks, so they run in whatever state the fixture sets up, which is side 1's turn in a one-player match.

That leaves a real gap. The range on screen is derived from the camera at the handle's y, and the button check measures the distance from the handle to each man. Both depend on where the handle stands. A mistake that only shows on side 2's baseline, such as a range computed for side 1's y, would get through all four screens and all seven gaps as they are now.

The natural answer is to make the side a second parameter of the suites that already exist. Copying the two test bodies for side 2 would duplicate every expectation, and the copies could drift apart. Adding a side field to ViewportCase and ButtonCase would mean writing each row twice. Using ::testing::Combine with ::testing::Bool() keeps each list of values written once and produces the full cross product, so a screen or a gap added later covers both sides automatically.

Side 2's turn needs three statics: gameMode at 1, playersTurn false and opponentsTurn true. It also needs a frame, because the handle takes its place in the component's update and not at the moment the flags change. I want these in one helper in PlayerMoveTest, beginSideTwosTurn, so that neither suite can forget the frame. For side 1 I deliberately do not call an equivalent helper: those cases keep the state they have today, which means that the present coverage is carried over and not replaced by a two-player version of it.

In HandleRange the turn has to begin before y and z are read, since the later checks compare the handle with those saved values to show that only x changes. If the turn began afterwards, the saved y would be side 1's and the first comparison would fail for the wrong reason. Right after the optional turn change I also assert that the handle's y equals the baseline of the side being played. Without that, a handle that never left side 1's baseline would still satisfy the range checks, and the side 2 rows would prove nothing. An ASSERT fits here, because the rest of the case is meaningless if the starting place is wrong.

ShootButtonDistances needs one more adjustment. The near man is placed at PlayFixture::kStrikerHome.y, which is -5.25, on side 1's baseline. If I only changed the turn, the man would stay at the bottom edge while the handle moved to the other one. The gap would then no longer be manDistance along x, and a row such as 0.5 would expect a hidden button although the man is far away. So the man's y has to follow the side, through a small baselineY helper that picks PlayerMove::kSide1BaselineY or PlayerMove::kSide2BaselineY. His z stays at kStrikerHome.z, so that the whole distance lies along x, provided that the handle keeps its depth when it changes sides, which it probably does because a turn only concerns the baseline.

Take the row with a gap of 0.8, which expects the button shown after release and hidden after the next frame. Today it runs once, with the man at x 0.8 and y -5.25. With the second parameter it runs that way for side 1, and again with the man at x 0.8 on kSide2BaselineY while side 2 has the turn. The expected results are the same, because 0.8 is not closer than the release limit of 0.8 but is closer than the per-frame limit of 1.3. Likewise the 800 by 600 screen runs once now and twice afterwards, and in both runs the handle must stop at kMinX when the pointer goes to pixel (0, 10).

The far man at (-9, 8) can stay where he is. The handle starts at x 0 on either baseline, so he is at least 9 units away along x alone, well outside both limits. The order of the men also stays the same, so the release check still has to go through the whole list. In this test the turn must begin before shootButton is set to its starting state, because the extra frame runs the per-frame check and could otherwise hide a button that the test has just switched on.

The match statics live for the whole process, so the two-player mode set by a side 2 case could in principle leak into the next test. The fixture's SetUp resets the match state and puts gameMode back to 0 before each test, so the helper needs no cleanup of its own.

The parameter type becomes a std::tuple, so I include the tuple header directly instead of relying on the test library to bring it in. The suite and test names stay as they are, and a structured binding named c keeps the remaining lines of both bodies unchanged. The number of cases goes from four to eight for the screens and from seven to fourteen for the gaps, which is a modest cost for small headless scenes.

@@ -1,6 +1,8 @@
 // The placement handle: its range on screen follows the baseline's span through the camera, only
 // x changes, and the Shoot button follows the distance to the nearest carrom man.
 #include "play_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,17 @@
     handle->setActive(true);
     runner.runFrame();
   }
+  // Gives side 2 the turn in a two-player match and runs the frame in which the handle and the
+  // button take their places on its edge.
+  void beginSideTwosTurn() {
+    GlobalGameManager::gameMode = 1;
+    GlobalGameManager::playersTurn = false;
+    GlobalGameManager::opponentsTurn = true;
+    runner.runFrame();
+  }
+  static float baselineY(bool sideTwo) {
+    return sideTwo ? PlayerMove::kSide2BaselineY : PlayerMove::kSide1BaselineY;
+  }
   void dragHandleTo(engine::Vec2 px) {
     runner.pointerDown(runner.screenOf(handle->position()));
     runner.runFrame();
@@ -33,11 +46,15 @@
   int height;
 };
 
-class HandleRange : public PlayerMoveTest, public ::testing::WithParamInterface<ViewportCase> {};
+// The screen, and whether side 2 of a two-player match places the striker.
+class HandleRange : public PlayerMoveTest,
+                    public ::testing::WithParamInterface<std::tuple<ViewportCase, bool>> {};
 
 TEST_P(HandleRange, StopsAtTheBaselineEndsWhateverTheScreen) {
-  const ViewportCase c = GetParam();
+  const auto& [c, sideTwo] = GetParam();
   loadWithMen({});
+  if (sideTwo) beginSideTwosTurn();
+  ASSERT_FLOAT_EQ(handle->position().y, baselineY(sideTwo));
   runtime.scenes().activeScene()->camera().setViewport(c.width, c.height);
   const float y = handle->position().y;
   const float z = handle->position().z;
@@ -58,9 +75,11 @@
 
 // The old fixed range of 550 to 920 pixels would leave the handle short of the ends on every
 // one of these screens.
-INSTANTIATE_TEST_SUITE_P(Screens, HandleRange,
-                         ::testing::Values(ViewportCase{1280, 720}, ViewportCase{1920, 1080},
-                                           ViewportCase{2400, 1080}, ViewportCase{800, 600}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HandleRange,
+    ::testing::Combine(::testing::Values(ViewportCase{1280, 720}, ViewportCase{1920, 1080},
+                                         ViewportCase{2400, 1080}, ViewportCase{800, 600}),
+                       ::testing::Bool()));
 
 struct ButtonCase {
   float manDistance;    // from the handle, along x
@@ -68,12 +87,16 @@
   bool afterNextFrame;  // once the per-frame check has run
 };
 
-class ShootButtonDistances : public PlayerMoveTest, public ::testing::WithParamInterface<ButtonCase> {};
+// The gap, and whether side 2 of a two-player match places the striker.
+class ShootButtonDistances : public PlayerMoveTest,
+                             public ::testing::WithParamInterface<std::tuple<ButtonCase, bool>> {};
 
 TEST_P(ShootButtonDistances, ReleaseShowsBeyond0_8AndEachFrameHidesWithin1_3) {
-  const ButtonCase c = GetParam();
-  // A far man first and the near one last: the release check goes through all of them.
-  loadWithMen({{-9, 8, -0.5f}, {c.manDistance, PlayFixture::kStrikerHome.y, PlayFixture::kStrikerHome.z}});
+  const auto& [c, sideTwo] = GetParam();
+  // A far man first and the near one last: the release check goes through all of them. The near
+  // one lies on the baseline of the side that plays, so the gap is along x alone.
+  loadWithMen({{-9, 8, -0.5f}, {c.manDistance, baselineY(sideTwo), PlayFixture::kStrikerHome.z}});
+  if (sideTwo) beginSideTwosTurn();
   shootButton->setActive(!c.afterRelease);
   placement->onPointerUp();
   EXPECT_EQ(shootButton->activeSelf(), c.afterRelease);
@@ -81,11 +104,13 @@
   EXPECT_EQ(shootButton->activeSelf(), c.afterNextFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, ShootButtonDistances,
-                         ::testing::Values(ButtonCase{0.5f, false, false}, ButtonCase{0.79f, false, false},
-                                           ButtonCase{0.8f, true, false}, ButtonCase{1.0f, true, false},
-                                           ButtonCase{1.29f, true, false}, ButtonCase{1.3f, true, true},
-                                           ButtonCase{3.0f, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ShootButtonDistances,
+    ::testing::Combine(::testing::Values(ButtonCase{0.5f, false, false}, ButtonCase{0.79f, false, false},
+                                         ButtonCase{0.8f, true, false}, ButtonCase{1.0f, true, false},
+                                         ButtonCase{1.29f, true, false}, ButtonCase{1.3f, true, true},
+                                         ButtonCase{3.0f, true, true}),
+                       ::testing::Bool()));
 
 TEST_F(PlayerMoveTest, ReleaseNextToTheFirstManStopsTheCheck) {
   // Man 0 within 0.8 hides the button and ends the loop; man 1 far away cannot show it again.
